The section selection tests keep just two results of choosing a section: the error, and whether a section was chosen. The line of the head that chose it, whether the member list was needed, and the sentences about an archive that cannot be opened or that contradicts its name are all dropped, so a regression there would pass unnoticed. Please let these tests look at the full result. Cover the head's physical line for name heads, condition heads, runs of heads and overlong lines, and the archive reports for sound, missing and misnamed LZH archives. Existing checks must stay.

The `Selection` helper calls `process_sections` in its constructor and receives a whole `SectionChoice` in a local variable. It copies `choice.error` into `error` and `choice.chosen` into `chosen_`, and then the local goes out of scope. Whatever else the choice said is lost before the test body runs its first check.

That result carries more than those two fields. `SectionChoice` also has `head_line`, `listing`, `archive_failure` and `archive_mismatch`, and each has a documented meaning in the section selection header. They are what lets a caller explain a run: which line of the DEF file decided it, whether the archive was consulted at all, and why an archive yielded no members. The cause of the gap is therefore only in the helper, and the program needs no change.

The simplest remedy is to make `choice` a member and assign it in the constructor. `chosen_` then has no purpose, because `chosen()` can return `choice.chosen`. I keep `error` as a member, although it now repeats `choice.error`, since existing checks such as `none_holds.error` read it by that name. Renaming those uses would touch tests that have nothing to do with this purpose.

The alternative is to copy each further field into a member of its own, the way `chosen_` is done today. That would mean four more members and four more assignments, and a field that joins the structure later would be dropped again without anyone noticing. Holding the structure whole avoids that.

With the result available, the head line deserves a small table of cases. The header text used by the helper takes two lines, so a head that opens the body is at line 3. A name head that does not fit, or a condition that fails, must not leave its own line behind. For the body with `!other.arc` at line 4 and `!game.arc` at line 6, the expected value is 6. For `#exe=1` at line 3 and `#com=1` at line 5 with A.COM as the member, it is 5.

Runs of heads are the subtle case. In `#exe=1`, `#com=1`, `echo a`, both heads share one block, so an implementation could plausibly report the first line of the run or the last. The structure promises the head that chose the section. With A.COM alone that is the second head, at line 4; with G.EXE and A.COM together it is the first, at line 3. Using the same body with two member lists pins both directions.

The other trap is the difference between a physical line and a piece. The DEF reader delivers pieces of at most 99 bytes, each with the physical line where it starts. A stray line of 250 characters therefore arrives as three pieces but is still only line 3, and the head below it must be reported at line 4. Counting pieces would give 6. I fill the line with `x` so that no later piece can begin with a head character and change what the case is about.

The member listing has three states, and two of them can be reached here without running a lister. In the test with the sentinel member, the name head chooses, so `listing` must be `not_needed`. Today that is only inferred from the untouched names and the empty `ext_index`. I leave those checks in place and add the explicit state, together with head line 4, as the stray line occupies line 3.

The test where no head holds separates the two states well. `no_condition` contains only a name head that does not fit, and `empty_body` has no head at all, so both must report `not_needed`. `none_holds` reaches condition heads that fail, so its list is `built` even though nothing is chosen. At present these runs look alike from outside, because `chosen()` is false for all three. The third state, `unreadable`, depends on an archiver run as a lister, and that does not belong in a test that starts no other program.

I do not assert `head_line` for runs that choose nothing. The field is described as the line of the head that chose the section, and its value without such a head is not promised. The default member value is 0, but a check on it would pin an accident and not a rule.

The real LZH test already compares a sound archive with one that does not exist. For the sound one, the list is built and both sentences must be empty. For `missing.lzh`, the run goes on with 0 members and writes `echo none`, which under the present checks looks the same as an archive that opens and simply has no EXE member. With the result kept, `archive_failure` tells them apart. I check that it contains the archive's file name and leave the rest of the wording free, because the reason probably comes from the host.

There is also a counterpart worth pinning. If `!missing.lzh` chooses the section, no member list is built, so the missing file must not be reported although it is just as missing. A separate test puts that name head before a condition head that would hold with no members. It expects `echo a`, a `not_needed` listing and an empty `archive_failure`. This protects against a report that is made before anyone needs the archive.

For the misnamed archive, the header gives a ZIP archive named .lzh as its example, so the test needs real ZIP bytes. How the signature is recognised is probably a matter of the first bytes, the last ones or both, and I do not want to depend on which. A short builder therefore writes a complete archive with one empty stored member: local header, central directory and end record. `append_le16` and `append_le32` from the LZH builder header cover the fields, and the CRC-32 of no data is 0, so nothing has to be computed.

In that test I check that `archive_mismatch` is not empty, that `archive_failure` is empty because the file does open, and that the list counts as built. I do not compare the sentence itself, nor which section is written, since neither is what this case is about. The checks that exist today keep their expectations, and the helper's constructor takes the same arguments as before, so the other tests compile and behave as they do now.

@@ -20,7 +20,8 @@
 struct Selection {
   DefFixture fixture;
   FatalError error = FatalError::none;
-  bool chosen_ = false;
+  // All that the choice reported, for the tests of its head line, listing and archive sentences.
+  SectionChoice choice;
   Selection(const std::string& body, const std::string& archive_path,
             const std::vector<std::string>& members = {},
             std::function<void(const ConditionTrace&)> trace = nullptr)
@@ -44,11 +45,10 @@
     state.members.member_count = static_cast<int>(members.size());
     // Must be set before process_sections, which reports its events while it chooses.
     state.condition_trace = std::move(trace);
-    SectionChoice choice = process_sections(state);
+    choice = process_sections(state);
     error = choice.error;
-    chosen_ = choice.chosen;
-  }
-  bool chosen() const { return chosen_; }
+  }
+  bool chosen() const { return choice.chosen; }
   // The lines between "@echo off" and the return lines.
   std::string block() const {
     // Call this only after a section was chosen: it cuts the fixed first and last lines off the
@@ -96,6 +96,9 @@
   EXPECT_EQ(run.block(), batch_lines({"echo a"}));
   EXPECT_EQ(run.fixture.state.members.names, std::vector<std::string>{"SENTINEL.TXT"});
   EXPECT_TRUE(run.fixture.state.members.ext_index.empty());
+  // The choice reports the same, and the line of its head: the stray line is line 3.
+  EXPECT_EQ(run.choice.listing, MemberListing::not_needed);
+  EXPECT_EQ(run.choice.head_line, 4);
 }
 
 TEST(ArchiveNameHeads, HeadAfterTheFirstConditionHeadIsNeverTested) {
@@ -110,12 +113,16 @@
   Selection no_condition("echo stray\n!other.arc\necho x\n", "c:\\dl\\game.arc", {"A.EXE"});
   EXPECT_FALSE(no_condition.chosen());
   EXPECT_TRUE(no_condition.fixture.state.members.ext_index.empty()); // no list built
-  // One EXE member makes exe 1 and com 0, so neither exe=0 nor com>1 holds.
+  EXPECT_EQ(no_condition.choice.listing, MemberListing::not_needed);
+  // One EXE member makes exe 1 and com 0, so neither exe=0 nor com>1 holds. The list was needed to
+  // find that out.
   Selection none_holds("#exe=0\necho x\n#com>1\necho y\n", "c:\\dl\\game.arc", {"A.EXE"});
   EXPECT_EQ(none_holds.error, FatalError::none);
   EXPECT_FALSE(none_holds.chosen());
+  EXPECT_EQ(none_holds.choice.listing, MemberListing::built);
   Selection empty_body("", "c:\\dl\\game.arc");
   EXPECT_FALSE(empty_body.chosen());
+  EXPECT_EQ(empty_body.choice.listing, MemberListing::not_needed);
 }
 
 TEST(Sections, FirstHoldingConditionInFileOrder) {
@@ -147,6 +154,31 @@
   // from the comment to the next head, so "echo x" is not part of it.
   Selection run("#exe=0\n;c\n#com=1\necho x\n", "c:\\a.arc", {"A.COM"});
   EXPECT_EQ(run.block(), "");
+}
+
+TEST(Sections, ChoiceNamesThePhysicalLineOfItsHead) {
+  // The header takes lines 1 and 2, so a head that opens the body is at line 3.
+  struct Case {
+    std::string body;
+    std::vector<std::string> members;
+    int head_line;
+  };
+  const std::vector<Case> cases = {
+      {"!game.arc\necho a\n", {}, 3},
+      // Heads that do not fit or do not hold are passed over.
+      {"echo stray\n!other.arc\necho a\n!game.arc\necho b\n", {}, 6},
+      {"#exe=1\necho a\n#com=1\necho b\n", {"A.COM"}, 5},
+      // In a run of heads it is the line of the head that held.
+      {"#exe=1\n#com=1\necho a\n", {"A.COM"}, 4},
+      {"#exe=1\n#com=1\necho a\n", {"G.EXE", "A.COM"}, 3},
+      // The long line is read in three pieces but counts as one line.
+      {std::string(250, 'x') + "\n#exe=1\necho a\n", {"G.EXE"}, 4},
+  };
+  for (const Case& c : cases) {
+    Selection run(c.body, "c:\\dl\\game.arc", c.members);
+    EXPECT_TRUE(run.chosen()) << c.body;
+    EXPECT_EQ(run.choice.head_line, c.head_line) << c.body;
+  }
 }
 
 TEST(Sections, UndeclaredTermIsAFatalError) {
@@ -190,9 +222,64 @@
   EXPECT_EQ(run.fixture.state.members.names,
             (std::vector<std::string>{"README.TXT", "GAME.EXE", "SETUP.TXT"}));
   EXPECT_EQ(run.block(), batch_lines({"echo GAME.EXE"}));
-  // An archive that cannot be opened has no members.
+  EXPECT_EQ(run.choice.listing, MemberListing::built);
+  EXPECT_EQ(run.choice.archive_failure, "");
+  EXPECT_EQ(run.choice.archive_mismatch, "");
+  // An archive that cannot be opened has no members. The list still counts as built, and the
+  // choice names the archive.
   Selection missing(body, lower_ascii(archives / "missing.lzh"), {"SENTINEL.EXE"});
   EXPECT_EQ(missing.block(), batch_lines({"echo none"}));
+  EXPECT_EQ(missing.choice.listing, MemberListing::built);
+  EXPECT_NE(missing.choice.archive_failure.find("missing.lzh"), std::string::npos)
+      << missing.choice.archive_failure;
+  EXPECT_EQ(missing.choice.archive_mismatch, "");
+}
+
+TEST(Sections, NameHeadReportsNothingAboutAMissingArchive) {
+  // The name head chooses before the members are needed, so the missing file is no failure.
+  TempDir archives;
+  Selection run("!missing.lzh\necho a\n#exe=0\necho b\n", lower_ascii(archives / "missing.lzh"));
+  EXPECT_EQ(run.block(), batch_lines({"echo a"}));
+  EXPECT_EQ(run.choice.listing, MemberListing::not_needed);
+  EXPECT_EQ(run.choice.archive_failure, "");
+}
+
+// A whole ZIP archive with one empty, stored member.
+std::string zip_archive(const std::string& name) {
+  // The fields that the local header and the central directory entry share.
+  std::string fields;
+  append_le16(fields, 20); // version needed
+  append_le32(fields, 0);  // flags and method
+  append_le16(fields, 0);  // time
+  append_le16(fields, 0x21); // date: 1 January 1980
+  for (int i = 0; i < 3; ++i)
+    append_le32(fields, 0); // CRC-32 and both sizes of no data
+  append_le16(fields, static_cast<uint16_t>(name.size()));
+  append_le16(fields, 0); // extra field length
+  const std::string local = "PK\x03\x04" + fields + name;
+  std::string directory = "PK\x01\x02";
+  append_le16(directory, 20); // version made by
+  directory += fields;
+  directory.append(14, '\0'); // comment length, disk, attributes, offset of the local header
+  directory += name;
+  std::string end = "PK\x05\x06";
+  append_le32(end, 0); // disk numbers
+  append_le16(end, 1); // entries on this disk
+  append_le16(end, 1); // entries in all
+  append_le32(end, static_cast<uint32_t>(directory.size()));
+  append_le32(end, static_cast<uint32_t>(local.size()));
+  append_le16(end, 0); // comment length
+  return local + directory + end;
+}
+
+TEST(Sections, ZipArchiveNamedLzhIsReported) {
+  TempDir archives;
+  write_file(archives / "wrong.lzh", zip_archive("A.TXT"));
+  Selection run("#exe=0\necho a\n", lower_ascii(archives / "wrong.lzh"));
+  EXPECT_EQ(run.choice.listing, MemberListing::built);
+  EXPECT_NE(run.choice.archive_mismatch, "");
+  // The file does open, so there is no failure to report beside it.
+  EXPECT_EQ(run.choice.archive_failure, "");
 }
 
 TEST(Sections, TraceExplainsEachHead) {
